The create-table tests never create a table with the lowest or the highest permitted number. Please cover 1 and 99 through the window: each should be accepted without a message and give exactly one tile and one database row, so that an off-by-one error at either limit is noticed.

The private slots cover orientation, duplicates, the focus after a failed check, and moving with fixing. None of them is about the smallest and largest numbers that must be accepted. The check that `ed_tischnummer` has a `maxLength()` of 2 only says that two characters fit into the field; it does not say that 99 becomes a table. On the floor, `TKachelslots` has 99 entries and the tile of table n sits in slot n-1, so 1 and 99 use the first and the last slot. A comparison that is wrong by one would show up at exactly these two numbers.

I prefer a data-driven test of its own to more rows in `lage_data`. Those rows are about orientation, and a number column there would mix two questions. With separate rows named "kleinste" and "groesste", a failure names the limit that broke, and each row gets its own `TTestumgebung`, so neither depends on the table the other creates. The test goes through `eingeben`, because the point is what the window accepts and not what the floor does when it is called directly.

For the row with 99, the test types "99", picks "Pool" and "horizontal", and clicks the button. It then expects no message, a tile from `kachel(99)` whose label reads as 99, one `ttisch` below `boden()`, and one row in `Tische` with that number. The row with 1 expects the same for 1. If the window refused 99, the message check would fail first. If it stored the table but the floor missed the last slot, `kachel(99)` would be `nullptr` and `QVERIFY(k)` would stop the test before the label is read.

I leave out 100, because with a maximum length of 2 the line edit cuts that text to "10", so the case would not test the upper limit at all. The program itself needs no change, and the existing checks stay as they are.

@@ -52,6 +52,8 @@
     void lage();
     void doppelt_ohne_zweite_kachel();
     void pruefungen_setzen_fokus();
+    void grenznummern_data();
+    void grenznummern();
     void verschieben_und_fixieren();
 };
 
@@ -127,6 +129,28 @@
     QCOMPARE(f.fenster->ed_tischnummer->maxLength(), 2);
 }
 
+void tst_tischerzeugen::grenznummern_data()
+{
+    QTest::addColumn<int>("nummer");
+    QTest::newRow("kleinste") << 1;
+    QTest::newRow("groesste") << 99;
+}
+
+void tst_tischerzeugen::grenznummern()
+{
+    QFETCH(int, nummer);
+    TTestumgebung u;
+    TFenster f;
+    f.eingeben(QString::number(nummer), "Pool", "horizontal");
+    QVERIFY(u.dialoge.meldungen.isEmpty());
+    // The two numbers use the first and the last tile slot of the floor.
+    ttisch* k = f.boden->kachel(nummer);
+    QVERIFY(k);
+    QCOMPARE(k->lbl_tischnummer->text().toInt(), nummer);
+    QCOMPARE(f.boden->boden()->findChildren<ttisch*>().size(), 1);
+    QCOMPARE(u.wert(QString("SELECT COUNT(*) FROM Tische WHERE Tischnummer = %1").arg(nummer)).toInt(), 1);
+}
+
 void tst_tischerzeugen::verschieben_und_fixieren()
 {
     TTestumgebung u;
